Blank lines in an edits file must still count towards the line numbers users are told. The tests check this for a malformed line, but not for well-formed edits that the drawing rejects, nor for trace updates well past the blank line. Cover both, since a wrong number sends users to the wrong edit.

The replay test reads the trace into updates and pins single entries: index 3 must have line 3, and index 4 must have line 5. The gap between these two numbers is the blank line 4. The later entries are not held to any line number here; updates[9], for example, is checked for its removed streams. A trace that gives 5 at index 4 and then repeats or drifts would therefore get past these checks. In the table of bad edits, not_json is the case with a blank line in it, and it fails while its third line is being parsed. The neighbouring after_its_block_is_gone case fails on the drawing's contents, but its two edits sit on consecutive lines.

That leaves a gap, because a parse error and an edit that the drawing rejects are probably reported from different points in the command. The second kind could count edits instead of file lines, and the present table would not notice. With a blank line between removing T and removing S1, the message must begin with 3, whereas a count of edits would give 2. I also want a case with a blank line at the very start and another between two moves of P. Its second move is on line 4, and a count of edits would again give 2. That move fails with the message about x 390 and the width of 60.

For the trace, I collect the line of each update and compare the whole sequence with 0, 1, 2, 3, 5, 6, 7, 8, 9, 10. One comparison states the rule more clearly than several more indexed checks, and a failure prints the complete sequence. If index 5 said 5 instead of 6, the present checks would pass and the new one would fail. The existing indexed checks stay, because they pair a line with the streams changed there.

The new bad edits belong in the existing table, since they need the same run and the same exact comparison of the message. The expected texts reuse wording that the command already gives for an unknown stream and for a block outside the grid, so only the leading number is new. The command itself needs no change.

@@ -88,6 +88,11 @@
     EXPECT_EQ(updates[3]["line"], 3);
     EXPECT_EQ(updates[3]["changed"], json({"S4"}));
     EXPECT_EQ(updates[4]["line"], 5);
+    // Every update tells its line in the file, so the numbers pass over the blank line 4 alone.
+    std::vector<int> numbers;
+    for (const json& update : updates)
+        numbers.push_back(update["line"].get<int>());
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
     // The last edit removes T. S1 also started there but went one line before, so S4 is the stream
     // that goes with the block.
     EXPECT_EQ(updates[9]["removed"], json({"S4"}));
@@ -114,6 +119,19 @@
          "{\"op\": \"remove_block\", \"id\": \"T\"}\n"
          "{\"op\": \"remove_stream\", \"id\": \"S1\"}\n",
          "2: id: unknown stream \"S1\""},
+        // Blank lines make no update but still count in the number told.
+        {"gone_after_a_blank_line",
+         "{\"op\": \"remove_block\", \"id\": \"T\"}\n"
+         "\n"
+         "{\"op\": \"remove_stream\", \"id\": \"S1\"}\n",
+         "3: id: unknown stream \"S1\""},
+        {"outside_after_blank_lines",
+         "\n"
+         "{\"op\": \"move_block\", \"id\": \"P\", \"x\": 262, \"y\": 60}\n"
+         "\n"
+         "{\"op\": \"move_block\", \"id\": \"P\", \"x\": 390, \"y\": 60}\n",
+         "4: x: 390 puts the block outside the grid (its width of 60 reaches past the last of the "
+         "400 columns)"},
         {"not_json", "{\"op\": \"remove_block\", \"id\": \"T\"}\n\n{op}\n",
          "3: not valid JSON at line 1, column 2: syntax error while parsing object key - invalid "
          "literal; last read: '{o'; expected string literal"},
